The burner flow tests stall a source in only two places: in the middle of a burn that must complete, and on the first read after the cache is full in a burn whose write fails. Nothing covers a stall while the cache is still filling, a stall on the source's last block, or a cancel that arrives while the source is stuck in a read. I want those three cases covered. The existing stall tests also repeat the same steps for driving the burner directly; they should share them and keep every check they make today.

Two tests drive CTarnwick_CdvdBurnerGrabber directly with a StallingFile. One stalls at read 100 for 1000 ms and expects the burn to complete with an underrun reported. The other stalls at read 68 for 2500 ms and expects the burn to end with number 8. These are two points in the life of the cache, and both come after the cache has been full once.

The places left out are the ones where the cooperation between the writer and the cache thread changes character. While the cache fills for the first time, the writer is probably still waiting for it. On the last read, the writer runs out of filled blocks although only one block is still to come. And a cancel that arrives while the source sits in a read has to take effect only when that read returns, because the source must not be left in use.

Each new case would need the same sequence that both tests already spell out: make a CTarnwick_FileChain, add the source, rewind the chain, call TrackAtOnce with its eleven arguments, catch the CTarnwick_Exception pointer and delete it. The two copies already differ. The underrun test turns the exception into an ADD_FAILURE with the text, while the failed-write test keeps only the number, so an unexpected number there says nothing about the reason. Three more copies would make that worse.

So I put the sequence into the fixture as BurnSource, which returns an Outcome with a number and a text. The number is 0 when TrackAtOnce returns normally and the exception's number otherwise. A null exception pointer gives 12 and the text NULL, which are the values the two tests use for that case today. A test then states the number it expects and streams the text into the assertion.

I considered going through the flat functions, as the tests that burn an image file do. They take a file name, a descriptor or a tree, so a custom CTarnwick_File cannot be handed to them. Driving TrackAtOnce directly remains the right way for a source that misbehaves on purpose.

The lifetime of the chain needs care. The failed-write test holds the chain in a unique_ptr and resets it before the source, so that a cache thread still reading would touch freed memory. In BurnSource the chain is a local declared outside the try block, so it is destroyed when the function returns, whether or not TrackAtOnce raised. That is still before the test resets l__Source and l__Data, and the order of chain, source, data is kept. The explicit reset of the chain simply has nothing left to do.

For the cancel, the test needs to act exactly when the stall begins. Sleeping in a second thread and hoping to land inside the stall would depend on timing. StallingFile already knows the moment, since it sets m__Stalled there, so it gets a public std::function member, m__OnStall, which it calls just before it sleeps. Sources that do not set it behave as they do now.

The hook calls Cancel on the burner from inside RealRead, which runs on the thread that reads the source and not on the one inside TrackAtOnce. Cancel is documented as taking no lock and as callable from any thread during a write, so calling it there cannot deadlock. The hook returns before the sleep starts, which means that the flag is already set for the whole second of the stall.

Take the cancel case with its values. The source holds 150 blocks of 61440 bytes, 9,216,000 bytes in all, and the stall comes at read 100, which starts at byte 6,144,000. The hook sets the flag, the read sleeps for 1000 ms and then delivers its block. The burn must end with 14, m__StallOver must be true, and the number of threads must be what it was before. Fewer than 150 WRITE commands may reach the drive, because 50 blocks are still unread when the flag is set. I leave the exception's text unchecked, since the writer might notice the flag before the cache thread does.

For the stall during the first fill I use read 20. The smallest cache holds 68 blocks, so only 20 of them have been delivered when the source goes quiet. The burn must return normally, its last callback must be SYNCHRONIZE_CACHE_END, and the exported track must equal the source. I do not demand that no underrun is reported, because this recorder has no write speed set and the writer could overtake the source later for reasons that have nothing to do with the stall.

For the last block I stall at read 149, the 150th and final one. The writer has 1000 ms to write what the cache holds, the same time the test at read 100 gives it, so at least one BUFFER_UNDERRUN is due. What matters most is the comparison of the exported track. If the writer took an empty queue for the end of the source, the track would come out 61440 bytes short, and comparing it with all 9,216,000 bytes catches that.

With the present lines, none of these three situations arises in a stall test: the only stalls are at reads 100 and 68, and the class offers no way to act at the start of one. The two existing tests keep their sources, their stall times and their assertions. The underrun test now expects number 0 instead of reporting a caught exception, which fails in the same situations. The failed-write test still expects 8 and now prints the exception's text when it gets something else.

The comment above StallingFile says that the stall is long enough for the writer to drain the cache. That no longer describes every use, since at read 20 the cache is still filling, so the comment has to say what the class itself does and leave the purpose to each test. The note about the 150 blocks and the 68 the cache holds stays where it is, as it explains the choice of read 100.

The cost is about three more seconds of sleeping in the suite, one for each new case. I could shorten the stalls, but the two completing cases are only convincing if the stall is plainly longer than the writer needs for a full cache, and 1000 ms is the value the existing underrun test already relies on. Every check rests on results, callback reasons or counts, and none measures elapsed time, so a slow machine should not make the new tests fail.

@@ -108,6 +108,27 @@
         std::string l__Info;
         EXPECT_EQ(m__Recorder->Vdisc("info {}", &l__Info), 0);
         return l__Info;
+    }
+    // How a burn driven without the flat functions ended: 0, or the number and the text of
+    // the exception it raised.
+    struct Outcome {
+        ULONG m__Number = 0;
+        std::string m__Text;
+    };
+    // Burns the source as one data track; the chain it is read through is freed on return.
+    Outcome BurnSource(CTarnwick_CdvdBurnerGrabber& p__Burner, CTarnwick_File& p__Source) {
+        CTarnwick_FileChain l__Chain;
+        l__Chain.AddChainTail(&p__Source);
+        l__Chain.SeekToBegin();
+        Outcome l__Outcome;
+        try {
+            p__Burner.TrackAtOnce(&l__Chain, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0);
+        } catch (CTarnwick_Exception* l__Exception) {
+            l__Outcome.m__Number = l__Exception ? l__Exception->GetExceptionNumber() : 12;
+            l__Outcome.m__Text = l__Exception ? l__Exception->GetExceptionText() : "NULL";
+            delete l__Exception;
+        }
+        return l__Outcome;
     }
     Bytes ExportTrack(int p__Track) {
         const std::string l__Out = m__Recorder->Dir() + "/export.iso";
@@ -220,7 +241,7 @@
     EXPECT_EQ(Threads(), l__ThreadsBefore);
 }
 
-// A source that stalls once, long enough for the writer to drain the cache.
+// A source that stalls once, at the given read, and can run code of the test as the stall begins.
 class StallingFile : public CTarnwick_File {
 public:
     StallingFile(const Bytes& p__Data, int p__AtRead, int p__Milliseconds)
@@ -228,12 +249,14 @@
     void RealRead(uint64_t p__Length, PVOID p__Buffer) override {
         if (m__Reads++ == m__AtRead) {
             m__Stalled = true;
+            if (m__OnStall) m__OnStall();
             std::this_thread::sleep_for(std::chrono::milliseconds(m__Milliseconds));
             m__StallOver = true;
         }
         std::memcpy(p__Buffer, m__Data.data() + m__ULONGLONG__Position, p__Length);
     }
     std::atomic<bool> m__Stalled{false}, m__StallOver{false};
+    std::function<void()> m__OnStall;  // called on the reading thread, before it sleeps
 
 private:
     const Bytes& m__Data;
@@ -250,15 +273,8 @@
     // 150 blocks, more than the smallest cache holds (68), so the writer drains it during the stall.
     const Bytes l__Data = Pattern(150 * 61440);
     StallingFile l__Source(l__Data, 100, 1000);
-    CTarnwick_FileChain l__Chain;
-    l__Chain.AddChainTail(&l__Source);
-    l__Chain.SeekToBegin();
-    try {
-        l__Burner.TrackAtOnce(&l__Chain, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0);
-    } catch (CTarnwick_Exception* l__Exception) {
-        ADD_FAILURE() << (l__Exception ? l__Exception->GetExceptionText() : "NULL");
-        delete l__Exception;
-    }
+    const Outcome l__Outcome = BurnSource(l__Burner, l__Source);
+    EXPECT_EQ(l__Outcome.m__Number, 0u) << l__Outcome.m__Text;
     const auto& r = l__Flow.m__Reasons;
     EXPECT_GE(std::count(r.begin(), r.end(), (ULONG)BUFFER_UNDERRUN), 1);
     ASSERT_FALSE(r.empty());
@@ -280,23 +296,61 @@
     const size_t l__ThreadsBefore = Threads();
     auto l__Data = std::make_unique<Bytes>(Pattern(150 * 61440));
     auto l__Source = std::make_unique<StallingFile>(*l__Data, 68, 2500);
-    auto l__Chain = std::make_unique<CTarnwick_FileChain>();
-    l__Chain->AddChainTail(l__Source.get());
-    l__Chain->SeekToBegin();
-    ULONG l__Number = 0;
-    try {
-        l__Burner.TrackAtOnce(l__Chain.get(), 1, 0, 1, 0, 0, 1, 0, 0, 0, 0);
-    } catch (CTarnwick_Exception* l__Exception) {
-        l__Number = l__Exception ? l__Exception->GetExceptionNumber() : 12;
-        delete l__Exception;
-    }
-    EXPECT_EQ(l__Number, 8u);
+    const Outcome l__Outcome = BurnSource(l__Burner, *l__Source);
+    EXPECT_EQ(l__Outcome.m__Number, 8u) << l__Outcome.m__Text;
     EXPECT_TRUE(l__Source->m__Stalled);
     EXPECT_TRUE(l__Source->m__StallOver);  // the read had ended when the burn returned
     EXPECT_EQ(Threads(), l__ThreadsBefore);
-    l__Chain.reset();
     l__Source.reset();
     l__Data.reset();
+}
+
+TEST_F(BurnFlow, SourceStalledBeforeTheCacheIsFullBurnsWhole) {
+    m__Recorder = std::make_unique<RecorderUnderTest>("cdr");
+    Flow l__Flow;
+    CTarnwick_CdvdBurnerGrabber l__Burner(Callback, &l__Flow, 0, 0, 0, 0, 1);
+    // 20 blocks are delivered when the source stalls; the cache holds 68.
+    const Bytes l__Data = Pattern(150 * 61440);
+    StallingFile l__Source(l__Data, 20, 1000);
+    const Outcome l__Outcome = BurnSource(l__Burner, l__Source);
+    EXPECT_EQ(l__Outcome.m__Number, 0u) << l__Outcome.m__Text;
+    EXPECT_TRUE(l__Source.m__StallOver);
+    ASSERT_FALSE(l__Flow.m__Reasons.empty());
+    EXPECT_EQ(l__Flow.m__Reasons.back(), (ULONG)SYNCHRONIZE_CACHE_END);
+    EXPECT_EQ(ExportTrack(1), l__Data);
+}
+
+TEST_F(BurnFlow, SourceStalledOnItsLastBlockIsNotTakenForItsEnd) {
+    m__Recorder = std::make_unique<RecorderUnderTest>("cdr");
+    Flow l__Flow;
+    CTarnwick_CdvdBurnerGrabber l__Burner(Callback, &l__Flow, 0, 0, 0, 0, 1);
+    // The writer empties the cache while the last of the 150 blocks is still being read.
+    const Bytes l__Data = Pattern(150 * 61440);
+    StallingFile l__Source(l__Data, 149, 1000);
+    const Outcome l__Outcome = BurnSource(l__Burner, l__Source);
+    EXPECT_EQ(l__Outcome.m__Number, 0u) << l__Outcome.m__Text;
+    EXPECT_TRUE(l__Source.m__StallOver);
+    const auto& r = l__Flow.m__Reasons;
+    EXPECT_GE(std::count(r.begin(), r.end(), (ULONG)BUFFER_UNDERRUN), 1);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), (ULONG)SYNCHRONIZE_CACHE_END);
+    EXPECT_EQ(ExportTrack(1), l__Data);
+}
+
+TEST_F(BurnFlow, CancelWhileTheSourceStallsEndsWithFourteenOnceTheReadIsOver) {
+    m__Recorder = std::make_unique<RecorderUnderTest>("cdr");
+    Flow l__Flow;
+    CTarnwick_CdvdBurnerGrabber l__Burner(Callback, &l__Flow, 0, 0, 0, 0, 1);
+    const size_t l__ThreadsBefore = Threads();
+    const Bytes l__Data = Pattern(150 * 61440);
+    StallingFile l__Source(l__Data, 100, 1000);
+    // Cancelled on the reading thread, inside the read, while the burn runs on this one.
+    l__Source.m__OnStall = [&] { l__Burner.Cancel(); };
+    const Outcome l__Outcome = BurnSource(l__Burner, l__Source);
+    EXPECT_EQ(l__Outcome.m__Number, 14u) << l__Outcome.m__Text;
+    EXPECT_TRUE(l__Source.m__StallOver);  // the read had ended when the burn returned
+    EXPECT_EQ(Threads(), l__ThreadsBefore);
+    EXPECT_LT(m__Recorder->Log().CountOpcode(0x2A), 150u);  // one WRITE a block: not all were written
 }
 
 TEST_F(BurnFlow, BlankCdRwWholeAndMinimal) {
